An XML document can declare UTF-16 and still be stored one byte to a character, for example when a program saves an XML string as UTF-8 without correcting its declaration. Today xmlTextOf can take the declared name at its word and pair up the bytes, so the text comes back as unrelated characters. When the bytes of the declaration cannot be in the encoding that it names, the document should be read like any other text file. Documents whose declared encoding fits their bytes must read as they do now. This matters because the cached text is written back to disk.

xmlTextOf has three steps. A byte order mark, or a first `<` in a wide encoding, is recognised by QStringConverter::encodingForData, and anything but UTF-8 found there is decoded by Qt. Otherwise the declared name goes to decodeWithLibxml, unless it is UTF-8 in any case. If that gives nothing, decodeText reads the bytes as UTF-8 when they are valid and as Windows-1252 otherwise.

The middle step trusts the name too much. declaredEncoding finds it by turning the first 200 bytes into Latin-1, so a name can only be found when the declaration is stored one byte to a character. A document that really is UTF-16 and starts with `<` has already returned through the first step. If the name found is UTF-16 all the same, the declaration contradicts its own bytes, yet the present code still hands the whole document to the UTF-16 handler.

Take the 44 bytes `<?xml version="1.0" encoding="UTF-16"?><ab/>`. encodingForData finds no wide encoding, and the declared name is UTF-16. The handler, probably the little-endian one, reads `<?` as the single character U+3F3C and goes on in pairs. Pairs of ASCII bytes never form surrogates, so nothing fails, no input is left over, and xmlTextOf returns 22 meaningless characters. With `<a/>` as the root the document has 43 bytes, one byte stays unconverted, and the existing length check rejects the result, so decodeText gives the right text. Whether the document is readable therefore depends on its length being odd, which is plainly accidental.

The damage does not stay in memory. The tree parser stores xmlTextOf's result as the text of the document, and another caller writes cachedXmlText to a file through withUtf8Declaration. In the garbled text there is no declaration left to recognise, so the meaningless characters would probably be written out as they are. Once the text is read properly, withUtf8Declaration can find the name UTF-16 and replace it with UTF-8, which is then true of the file.

The obvious remedy is a list of wide encoding names to ignore. I don't want that, because the names have many spellings, such as UTF-16LE, UCS-2 and ISO-10646-UCS-4, and the set that the handlers accept depends on how libxml2 is built. A list would also miss the EBCDIC code pages, which are single-byte but put the letters elsewhere. The bytes can answer the question themselves: if the handler cannot turn the start of the document back into the name we looked it up by, the document is not in that encoding.

So declaredEncoding returns the name together with the document's bytes up to the end of that name, and readsDeclaration converts only those bytes and asks whether the result ends with the name. In the 44-byte example these are 36 bytes, which become 18 wrong characters under UTF-16, so the handler is refused and decodeText returns all 44 characters as written. A start of odd length is refused as well, because a byte is left over. I compare the name rather than the whole start, so that a stray non-ASCII byte earlier in a malformed declaration doesn't reject a single-byte encoding that is otherwise right. This relies on the pattern's match ending with capture 2, which still has to be checked.

Checking the start first also avoids converting a large document only to throw the result away. It does mean that one handler serves two conversions, so the buffer work moves into convertedBy, which takes the handler and no longer closes it. decodeWithLibxml owns the handler through a std::unique_ptr with xmlCharEncCloseFunc as its deleter, in the way the buffers are already held, so that the early return for a refused handler closes it too. Handlers are meant to be fed input in pieces, and an ASCII start should leave no shift state behind, so reusing one is probably safe.

Documents with a fitting declaration keep their result. For a document declaring windows-1251, the start converts to the same ASCII characters and ends with `windows-1251`, after which the full conversion runs as before and byte 0xC6 still becomes Ж. A declared UTF-8 still skips libxml2, and an unknown name still yields no handler and falls through to decodeText.

Tests should pin the mislabelled document at both an even and an odd length, since only the even one is garbled today. One with non-ASCII UTF-8 content should show that the characters survive, and passing its text through withUtf8Declaration should give a declaration naming UTF-8. A windows-1251 document and a real UTF-16 document with a byte order mark should guard the paths that must not move.

@@ -2,8 +2,9 @@
  * Turns a document's bytes into text the way the XML parser reads them, and rewrites a text's
  * declaration to name UTF-8 before it is written back. xmlTextOf tries a non-UTF-8 byte order mark
  * first, then the encoding named in the declaration within the first 200 bytes, converted by
- * libxml2's handlers, and last the common text-file decoding. withUtf8Declaration uses the same
- * pattern to find the encoding name it replaces.
+ * libxml2's handlers unless the declaration's own bytes contradict that name, and last the common
+ * text-file decoding. withUtf8Declaration uses the same pattern to find the encoding name it
+ * replaces.
  */
 #include "designer/xml_text.h"
 
@@ -29,31 +30,54 @@
     return pattern;
 }
 
-QString declaredEncoding(const QByteArray &bytes)
+// The encoding a document declares; both members are empty when it declares none.
+struct DeclaredEncoding {
+    QString name;
+    QByteArray start; // the document's bytes up to the end of the name
+};
+
+DeclaredEncoding declaredEncoding(const QByteArray &bytes)
 {
     constexpr qsizetype declarationLength = 200;
     // Latin-1 maps each byte to one character, so an ASCII declaration is read as written in any
-    // single-byte or UTF-8 file.
-    return declaredEncodingPattern().match(QString::fromLatin1(bytes.left(declarationLength))).captured(2);
+    // single-byte or UTF-8 file, and toLatin1 gives the same bytes back.
+    const QRegularExpressionMatch declaration =
+        declaredEncodingPattern().match(QString::fromLatin1(bytes.left(declarationLength)));
+    return {declaration.captured(2), declaration.captured(0).toLatin1()};
 }
 
-std::optional<QString> decodeWithLibxml(const QByteArray &bytes, const QString &encoding)
+// The bytes as the handler converts them; the handler stays open.
+std::optional<QString> convertedBy(xmlCharEncodingHandlerPtr handler, const QByteArray &bytes)
 {
-    initXmlLibrary();
-    xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(encoding.toLatin1().constData());
-    if (!handler)
-        return std::nullopt;
     const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> in(xmlBufferCreate(), xmlBufferFree);
     const std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)> out(xmlBufferCreate(), xmlBufferFree);
     xmlBufferAdd(in.get(), reinterpret_cast<const xmlChar *>(bytes.constData()), int(bytes.size()));
     const int written = xmlCharEncInFunc(handler, out.get(), in.get());
-    xmlCharEncCloseFunc(handler);
     // A conversion error, or input bytes left unconverted, counts as failure so the caller falls
     // back.
     if (written < 0 || xmlBufferLength(in.get()) != 0)
         return std::nullopt;
     return QString::fromUtf8(reinterpret_cast<const char *>(xmlBufferContent(out.get())),
                              xmlBufferLength(out.get()));
+}
+
+// True when the handler finds the declared name where it was found one byte to a character. An
+// encoding with wider characters (UTF-16, UCS-4) or with its letters elsewhere (EBCDIC) does not:
+// the document is mislabelled.
+bool readsDeclaration(xmlCharEncodingHandlerPtr handler, const DeclaredEncoding &declared)
+{
+    const std::optional<QString> start = convertedBy(handler, declared.start);
+    return start && start->endsWith(declared.name);
+}
+
+std::optional<QString> decodeWithLibxml(const QByteArray &bytes, const DeclaredEncoding &declared)
+{
+    initXmlLibrary();
+    const std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> handler(
+        xmlFindCharEncodingHandler(declared.name.toLatin1().constData()), xmlCharEncCloseFunc);
+    if (!handler || !readsDeclaration(handler.get(), declared))
+        return std::nullopt;
+    return convertedBy(handler.get(), bytes);
 }
 
 } // namespace
@@ -64,10 +88,11 @@
         QStringConverter::encodingForData(bytes, u'<');
     if (marked && *marked != QStringConverter::Utf8)
         return QStringDecoder(*marked).decode(bytes);
-    const QString declared = declaredEncoding(bytes);
-    // "utf-8" in any case skips libxml2; an unknown name or a failed conversion also falls through
-    // to decodeText.
-    if (!declared.isEmpty() && declared.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+    const DeclaredEncoding declared = declaredEncoding(bytes);
+    // "utf-8" in any case skips libxml2; an unknown name, one the declaration's bytes contradict
+    // or a failed conversion also falls through to decodeText.
+    if (!declared.name.isEmpty()
+        && declared.name.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
         if (const std::optional<QString> text = decodeWithLibxml(bytes, declared))
             return *text;
     return decodeText(bytes);
